The send tests cover how service failures reach the caller only in part. Among the service's own codes, brimapi.h documents results for 0x3602, 0x3604, 0x3605, 0x3606, 0x3607, 0x360B and 0x360E, but no test pins them, so a mix-up between neighbouring codes would pass. The failure check also takes no list of request messages, so nothing there shows that a message which failed once can be sent again on the same handle. Please cover the seven codes, and have every request message fail once, be freed and then succeed, with a selection also run against the out-of-process service.

The table kSendFailures pairs a code that the simulated service returns with the result that BRIMAPI_SendMessage must give to the caller. Its first two rows are 0x80043603, which becomes BRIMAPI_E_SERVICE_03, and 0xC0013601, which becomes BRIMAPI_E_NOT_CONNECTED. The rows right after them leave the service's own codes and go on to the range that the library keeps for itself. The public header documents more than that. It names 0x3604 for BRIMAPI_E_SERVICE_00, 0x360B for BRIMAPI_E_SERVICE_02, 0x3606 for BRIMAPI_E_SERVICE_05 and 0x360E for BRIMAPI_E_SERVICE_0E.

The header also maps two codes to one result in two places. BRIMAPI_E_SERVICE_03 stands for 0x3603 or 0x3607, and BRIMAPI_E_SERVICE_08 stands for 0x3602 or 0x3605. Such a mapping is easy to get wrong, because the last digit of the code and the last digit of the result seldom agree. Someone who tidies the translation could well assume that 0x3605 belongs to BRIMAPI_E_SERVICE_05, and none of the rows here would object.

The second gap is in the shape of the failure helper. Both callers write SendFailures(a), with an apartment and nothing else, while RoundTrips receives a list of cases next to the apartment. The failures are therefore not driven by the request cases at all. A library that handled a failed send badly for one particular message, for example by losing what the record brought along, would probably not be noticed by these tests.

For the codes I simply extend the table. Each new row uses the form 0x8004xxxx, as the 0x3603 row does, so the low word is the part that differs. I put the rows after the second one on purpose, because the comment above the table speaks of the first two rows and their facilities 4 and 1, and that has to stay true. With the new rows, 0x80043604 must give BRIMAPI_E_SERVICE_00, which is 0x80200000, and 0x80043605 must give BRIMAPI_E_SERVICE_08, which is 0x80200008. Today neither code is among these rows, so a wrong result for either goes unseen.

For the messages I write a separate helper, FailThenSucceed, instead of giving SendFailures a list of cases. The two loops ask different questions: one varies the code, the other varies the message. Crossing them would multiply the sends without telling me much more, since the translation presumably does not depend on the message. The new helper therefore takes only the first row of kSendFailures and expects BRIMAPI_E_SERVICE_03 for each message.

A RequestCase already carries what this needs. Its resource and type are the pair under which the request travels, so they also select the call that FailCall has to fail. Its fill builds the record and its check reads the reply. Take the 0x0401 case: the first send must return 0x80200003, BRIMAPI_FreeMessage on that record must return BRIMAPI_S_OK, and a second, freshly filled record must then go through and satisfy the same check as in the round trips. Under the present tests only the successful half of that sequence is driven by the case.

The free after the failed send matters in its own right. The interface says that BRIMAPI_FreeMessage is to be called in every case, and the header says that it frees the TextItem of a 0x0401 request and its text. Without that call the helper would leak the item that the fill allocates. It also pins that freeing a record without a reply is accepted, which is the situation every careful caller is in after an error. I do not compare the other fields of the failed record, because the header does not promise for each message that they stay as they were.

The retry relies on the last argument of FailCall being a count, so that the value 1 arms a single failure. That is probably its meaning, and it should be checked against the simulator's interface. If the failure stayed armed, the second send would return BRIMAPI_E_SERVICE_03 again and the test would say so at once. I fill a new record for the retry, since the freed one may have been zeroed, header included, and would no longer be a valid request.

Because fill now runs twice for one case, it must build a complete record on each call and keep nothing between calls. I say so in the comment on RequestCase, together with the second use of resource and type. That is a rule for whoever adds the next row, and the struct is where that person looks.

The new helper needs its own test in both apartments, as the existing failure test has. The out-of-process test should run it too, because there the failure and the retry cross a process boundary. It gets the same selection, some, that the round trips use there. The comment in that place speaks of failures armed by the second helper, which is too narrow once two of the three helpers arm failures, so I reword it to cover them all.

@@ -50,6 +50,8 @@
 
 // One row drives a whole round trip: fill builds the record, the middle fields are compared with
 // the send the simulator logged, and check reads the record once the reply is in.
+// FailThenSucceed uses the same rows: resource and type also select the send that it makes fail,
+// and fill runs twice there, so it must build a complete record on each call.
 struct RequestCase {
     const char *name;
     std::function<void(Record &)> fill;
@@ -273,6 +275,15 @@
 const SendFailure kSendFailures[] = {
     {"0x3603", 0x80043603, BRIMAPI_E_SERVICE_03},
     {"0x3601 of another facility", 0xC0013601, BRIMAPI_E_NOT_CONNECTED},
+    // The other service codes that brimapi.h documents. Two results stand for two codes each:
+    // 0x3607 joins 0x3603 above, and 0x3602 and 0x3605 share BRIMAPI_E_SERVICE_08.
+    {"0x3602", 0x80043602, BRIMAPI_E_SERVICE_08},
+    {"0x3604", 0x80043604, BRIMAPI_E_SERVICE_00},
+    {"0x3605", 0x80043605, BRIMAPI_E_SERVICE_08},
+    {"0x3606", 0x80043606, BRIMAPI_E_SERVICE_05},
+    {"0x3607", 0x80043607, BRIMAPI_E_SERVICE_03},
+    {"0x360B", 0x8004360B, BRIMAPI_E_SERVICE_02},
+    {"0x360E", 0x8004360E, BRIMAPI_E_SERVICE_0E},
     {"the library's own range", 0x80100026, 0x80100026},
     {"the top of that range", 0x808FFFFF, 0x808FFFFF},
     {"just above it", 0x80900000, BRIMAPI_E_UNEXPECTED},
@@ -307,6 +318,35 @@
         FillProbe(record);
         EXPECT_EQ(f.result, BRIMAPI_SendMessage(h, record.bytes, 0));
         EXPECT_EQ(0xBEEF, record.as<BRIMAPI_Msg0403>().status) << "no reply written";
+    }
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
+}
+
+// Makes each case fail once and then sends it again on the same handle, so every message given
+// shows that a failed send spoils neither the handle nor the next send of its kind.
+void FailThenSucceed(Apartment apartment, const std::vector<RequestCase> &cases) {
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    // One code is enough here: SendFailures covers the translation, this loop the messages.
+    const SendFailure &f = kSendFailures[0];
+    for (const RequestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, sim.control()->FailCall(kSend, c.resource, c.type, static_cast<LONG>(f.code), 1));
+        Record failed;
+        c.fill(failed);
+        EXPECT_EQ(f.result, BRIMAPI_SendMessage(h, failed.bytes, c.option));
+        // The interface asks for this call after a failure too. It releases the item that the
+        // 0x0401 fill allocates, and it must accept a record that never received a reply.
+        EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_FreeMessage(h, failed.bytes));
+
+        // A fresh record, because the free may have zeroed the first one, header included.
+        Record retried;
+        c.fill(retried);
+        EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_SendMessage(h, retried.bytes, c.option)) << "only one failure was armed";
+        c.check(retried);
+        EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_FreeMessage(h, retried.bytes));
     }
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
 }
@@ -345,6 +385,11 @@
 
 TEST(Send, ServiceFailuresAreTranslatedAndLeaveTheRecord) {
     for (Apartment a : kBothApartments) RunIn(a, [&] { SendFailures(a); });
+}
+
+TEST(Send, EveryRequestMessageSucceedsAfterAFailedSend) {
+    const auto cases = RequestCases();
+    for (Apartment a : kBothApartments) RunIn(a, [&] { FailThenSucceed(a, cases); });
 }
 
 TEST(Send, MalformedAndFailingRepliesReachTheCaller) {
@@ -437,10 +482,11 @@
     }
     for (Apartment a : kBothApartments) {
         RunIn(a, [&] {
-            // Each helper makes its own session and handle, so failures armed by the second cannot
-            // touch the round trips.
+            // Each helper makes its own session and handle, so failures armed by one cannot touch
+            // the sends of another.
             RoundTrips(a, some);
             SendFailures(a);
+            FailThenSucceed(a, some);
         });
     }
 }
